Simplify how WriteControls decides what the frame combo shows. It tests for a chosen item twice in nested conditions, which obscures what happens when only the check boxes are rewritten. Make that rule easy to read, in code and comments, without changing what the dialog displays.

WriteControls ends by updating m_pFrames, and the rule there is simple. A chosen item is shown in either mode, while a free text is written only when checksOnly is false. The code hides this by entering the block on `!checksOnly || c.framesSel >= 0` and then testing `c.framesSel >= 0` again inside. To learn when the else branch runs, the reader has to subtract the inner condition from the outer one and work out that checksOnly must be false there.

I make the item test the first branch and `!checksOnly` the condition of the second, so each branch states its own condition. Returning early with checksOnly set is no alternative, because the combo must still follow a chosen item in that mode, and m_bWriting has to be reset at the end. A separate helper for the combo would need a declaration in the class for very little gain. I also move the explanation of the two modes to the comment above the function, next to the sentence about check boxes. The declaration's comment says that with checksOnly the frame combo keeps what the operator typed, which omits the chosen item, so the definition is a good place to state the full rule.

Take checksOnly true and framesSel 3. Today the outer condition holds through its second half and the inner test calls setCurrentIndex(3); the new first branch makes the same call. With checksOnly true, framesSel -1 and framesText "15", the outer condition is false today and the combo is untouched; in the new form both branches fail, with the same result. With checksOnly false and the same values, both forms call setCurrentIndex(-1) and then setEditText("15").

That order has to stay, because deselecting clears the edit line, so I keep the comment that says so. Since the behaviour is unchanged, no caller has to change. A test should pin down the two checksOnly cases: a chosen item replaces the text in the combo, while a typed frame count survives when no item is chosen.

@@ -309,7 +309,9 @@
     return c;
 }
 
-// Check boxes are written in either mode, since one click can change other boxes through m_Data.
+// Check boxes are written in either mode, since one click can change other boxes through m_Data. So
+// is a chosen item of the frame combo, as the oscillogram limit selects "unlimited" by itself. The
+// edits and a free frame text are written only without checksOnly.
 // An id that ToControls leaves out comes back as 0 or an empty text, which unchecks the box or
 // clears the edit.
 void CMeasSumm::WriteControls(bool checksOnly)
@@ -328,17 +330,12 @@
         for (auto it = m_fieldEdits.constBegin(); it != m_fieldEdits.constEnd(); ++it)
             it.value()->SetText(c.text.value(it.key()));
     }
-    // The frame combo follows the values also when the edits keep their texts: the oscillogram
-    // limit selects "unlimited" by itself.
-    if (!checksOnly || c.framesSel >= 0) {
-        if (c.framesSel >= 0) {
-            m_pFrames->setCurrentIndex(c.framesSel);
-        } else {
-            // Deselecting clears the edit line, so the free text has to be set after it, not
-            // before.
-            m_pFrames->setCurrentIndex(-1);
-            m_pFrames->setEditText(c.framesText);
-        }
+    if (c.framesSel >= 0) {
+        m_pFrames->setCurrentIndex(c.framesSel);
+    } else if (!checksOnly) {
+        // Deselecting clears the edit line, so the free text has to be set after it, not before.
+        m_pFrames->setCurrentIndex(-1);
+        m_pFrames->setEditText(c.framesText);
     }
     m_bWriting = false;
 }
